The window language tests can influence each other. A start failure that a stopped test leaves behind is still reported by the next test's window, and the language a test chooses is remembered in a settings file that is not its own. Each test should start in Polish with no old failure to report and with its own settings, so that one failure does not cause others.

TearDown promises that the next test starts in Polish "with nothing left to tell", but its condition checks only LanguageRememberFailure() and LanguageInUse(). There is a third piece of process-wide state, LanguageStartFailure(), which is set when the remembered language's files cannot be read and the window falls back to Polish. In that state the language in use is "pl" and no choice has failed to be remembered, so the condition is false and ChooseLanguage is not called.

Take a test that remembers "en", starts the window language with the English files unreadable, and then stops before it makes a choice. At teardown LanguageRememberFailure() is "", LanguageInUse() is "pl" and LanguageStartFailure() holds a reason. The present condition evaluates to false || false, so the reason survives, and the next window opened in the process reports it in its status bar instead of the usual text. With the start failure included, the condition is true and ChooseLanguage("pl") runs. The declared contract is that the start failure lasts until the next choice, and this call is such a choice, even though Polish is already in use.

The second leak is the settings file. ChooseLanguage remembers the choice under XDG_CONFIG_HOME, and the fixture does not set that variable. A test that clicks a language button without a guard of its own therefore writes wherever the process environment points, and so does the teardown. The test program probably redirects the variable as a whole, which I would still have to check, but even then its tests share one file. If two of them run as parallel processes, one can write language=pl just before the other looks for language=en. An EnvGuard member pointing into tmp gives each test a fresh folder. The folder is called "settings" because tests in this fixture already use the name "config" inside tmp, once for a plain file.

Lifetimes work out. tmp belongs to the base class, so it exists before the new member is initialised and outlives it. TearDown runs before any member is destroyed, so the choice it makes also lands in the test's own folder. Tests that set XDG_CONFIG_HOME locally still override the member, and their guards restore its value when they end. I prefer this to adding a guard in every test, because a local guard is already gone when TearDown writes.

I move the reset into a static helper, BackToPolish(), so that a test can call exactly what TearDown calls; otherwise the leak would show only through the order of two tests. The new test first expects no remembered language, then remembers "en" and provokes the failed start. After the reset it expects an empty start failure, "pl" as the remembered language, and a window whose status does not begin with the Polish message about the unusable language. Under the present condition the reason would still be there at that point.

@@ -29,8 +29,13 @@
  protected:
   void TearDown() override {
     WindowTest::TearDown();
-    // the next test starts in Polish, with nothing left to tell
-    if (!LanguageRememberFailure().empty() || LanguageInUse() != "pl") ChooseLanguage("pl");
+    BackToPolish();
+  }
+  // What the next test starts from: Polish in use, and neither a choice that
+  // was not remembered nor a failed start left for its window to tell.
+  static void BackToPolish() {
+    const bool leftToTell = !LanguageRememberFailure().empty() || !LanguageStartFailure().empty();
+    if (leftToTell || LanguageInUse() != "pl") ChooseLanguage("pl");
   }
   // Every text of a window, as "where: text" lines.
   static QStringList Captions(QWidget* window) {
@@ -40,6 +45,8 @@
   }
   static QString Status(const TForm1& f) { return static_cast<HtmlLabel*>(f.StatusPanels[0])->PlainText(); }
 
+  // the choices of a test, and the one of its TearDown, are remembered in its own folder
+  EnvGuard ownSettings{"XDG_CONFIG_HOME", tmp.Mkdir("settings")};
   QtPolishGuard qtTexts;       // Qt's texts as the tests have them
   LanguageGuard polish{"pl"};  // and the program's, when a test stops early
 };
@@ -203,4 +210,23 @@
   EXPECT_EQ(Status(*form), "Calculator built on the calculation engine of the Zephan OEE MES system");
 }
 
+// A test that stops after a failed start leaves the next one nothing to tell:
+// Polish is in use already, the reason of the failure goes all the same.
+TEST_F(LanguageChoice, AFailedStartIsNotToldByTheNextTestsWindow) {
+  EXPECT_EQ(RememberedLanguage(), "") << "a test starts with no choice of another one";
+  EnvGuard unchosen("OEECALC_LANG", std::nullopt);
+  RememberLanguage("en");
+  {
+    ScopedService<TReadFunction, SetReadFunction> broken(EnglishUnreadable);
+    StartWindowLanguage(std::nullopt);
+  }
+  ASSERT_EQ(LanguageInUse(), "pl");
+  ASSERT_NE(LanguageStartFailure(), "");
+  BackToPolish();
+  EXPECT_EQ(LanguageStartFailure(), "");
+  EXPECT_EQ(RememberedLanguage(), "pl");
+  Open();
+  EXPECT_FALSE(Status(*form).startsWith("Zapamiętanego języka")) << Status(*form).toStdString();
+}
+
 }  // namespace
